The runtime's takedown has two holes. If the system refuses a worker thread while the runtime is being constructed, the workers already started are destroyed unjoined and the whole program terminates, so the caller never gets an exception to handle. And when shutdown() returns, a task awaiting a blocking call that is still queued on the blocking pool remains alive until the runtime itself is destroyed, by which time the application state it refers to may be gone. A failed start should stop its workers and report the error, and shutdown() should destroy those waiting tasks before it returns.

The constructor starts one std::thread per loop with workers_.emplace_back, and nothing around that step handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. The constructor has not completed at that point, so ~AsyncRuntime, which would call shutdown(), does not run. Only the members are destroyed, and workers_ is a vector of threads that are still joinable. Destroying a joinable std::thread calls std::terminate.

Take worker_threads = 4 and suppose the third thread is refused. Under the present code workers_ holds two running threads when the exception leaves the constructor, and the program dies in the vector's destructor. The std::system_error never reaches the caller. With the new code the two workers are stopped and joined, and the same std::system_error arrives where the runtime was being constructed, so the caller can report it or retry with fewer threads.

The second hole is in shutdown(). It stops and joins blocking_ and then calls shutdown() on each loop, which destroys the handlers that the loops hold. A task inside run_blocking is not held by its loop, though. Its completion handler has been moved into the function posted to the pool, so the pool's queue owns the suspended task until that function runs. In asio, stop() and join() leave functions that have not started in the queue, and only the pool's own shutdown, which its destructor performs, destroys them.

With blocking_threads = 1 and two tasks that each await a slow call, the first call runs and the second stays queued. Under the present shutdown(), join() waits for the first call, whose handler is then posted to its loop and destroyed there. The second task survives the return of shutdown() and is destroyed only with the runtime. With the new code it is destroyed inside shutdown(), and its call is never made. This matters because Application calls runtime_.shutdown() in its destructor and constructs runtime_ before state_, so state_ is destroyed first. Any local in the surviving task whose destructor touches the state would then use a dead object.

For the constructor I wrap the thread loop in a try block whose handler calls shutdown() and rethrows. Reusing shutdown() keeps a single takedown order rather than a second, slightly different one. It copes with a half-built runtime: every loop already exists by then, stopping a loop that no thread runs is harmless, and the join loop visits only the threads that workers_ actually holds. A worker that has started but not yet entered run() is no problem either, because run() on a stopped io_context returns at once. The steps before the thread loop need no such handling, since no worker is running yet and the members can simply be destroyed.

The body of the worker lambda moves into a small function, serve(), with the same behaviour: it runs the loop again after a handler throws and returns once run() returns normally. This keeps the try block in the constructor about starting threads only, without a second try nested inside it for a different reason.

For the pool I need execution_context::shutdown(), which is protected. The loops avoid that problem because their Context class derives from io_context and makes the function public, but blocking_ is a plain asio::thread_pool, and blocking_pool() hands it out under that type. A class derived from thread_pool may form a pointer to the protected member through its own name, and that pointer has the type of a member of execution_context, so it can be applied to the existing pool. This is ordinary, well-defined C++, though unusual enough to deserve a comment. The obvious alternative is to omit stop() and let join() run everything still queued, but then shutdown() would wait for every slow HTTP or database call in the queue, which is exactly what stopping the pool avoids.

The order of the last steps is important. When asio destroys the handler of a suspended coroutine, it posts the unwinding of that coroutine to the coroutine's own executor. The pool's queue therefore has to be emptied before the loops are shut down, so that the loops' shutdown destroys what has just been posted to them. In the opposite order the frames would sit in the loops until the runtime's destructor, and the hole would stay open. Emptying the queue also has to follow join(), when no pool thread can still be taking work from it.

The pool's destructor later performs its own shutdown again, on an empty queue. That is the same double call the loops already go through, once in shutdown() and once when they are destroyed. One effect reaches further than run_blocking: anything posted directly through blocking_pool() that has not started is now also destroyed during shutdown(), on the calling thread. It was never going to run after stop(), so only the moment of its destruction moves.

A test for the second case can use one blocking thread, a first call held on a gate, and a second task with a local object whose destructor sets a flag. After shutdown() returns, and before the runtime is destroyed, the flag must be set. The gate has to be opened from another thread while shutdown() waits. An assertion that the second call never ran would depend on the gate opening after stop(), so I would leave that out. The refused thread is harder to provoke; a child process with a lowered thread limit could check that construction throws std::system_error and the process survives.

@@ -1,6 +1,8 @@
 #include "base/async_runtime.h"
 
+#include <asio/execution_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +10,35 @@
 #include "base/worker_inbox.h"
 
 namespace halvion {
+
+namespace {
+
+// Runs `loop` on the calling thread until the loop is stopped.
+void serve(asio::io_context& loop) {
+  // A handler that throws would end run(); keep the worker serving the others.
+  for (;;) {
+    try {
+      loop.run();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+// Reaches the calls still queued on a pool. Each holds the handler of the task that awaits
+// it, and the pool's stop() and join() leave it in the queue until the pool itself goes.
+// asio opens a context's shutdown() to derived classes only, and the runtime's pool is a
+// plain asio::thread_pool: the member is named through this class and applied to that pool.
+class QueuedCalls : public asio::thread_pool {
+ public:
+  // Destroys the calls unrun. The threads of `pool` must be joined.
+  static void destroy_in(asio::thread_pool& pool) {
+    void (asio::execution_context::*const shutdown_pool)() = &QueuedCalls::shutdown;
+    (pool.*shutdown_pool)();
+  }
+};
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime() : AsyncRuntime(Options{}) {}
 
@@ -27,17 +58,15 @@
     // while it runs, whichever worker a session comes to.
     asio::steady_timer opens_reactor(*loops_.back());
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([loop = loops_[i].get()] {
-      // A handler that throws would end run(); keep the worker serving the others.
-      for (;;) {
-        try {
-          loop->run();
-          return;
-        } catch (...) {
-        }
-      }
-    });
+  try {
+    for (auto& loop : loops_) {
+      workers_.emplace_back([&context = *loop] { serve(context); });
+    }
+  } catch (...) {
+    // The system may refuse a thread. The destructor does not run for a runtime half built,
+    // and a worker destroyed unjoined would end the program.
+    shutdown();
+    throw;
   }
 }
 
@@ -78,6 +107,8 @@
 }
 
 void AsyncRuntime::shutdown() {
+  // The constructor calls this too when a worker fails to start: workers_ then holds fewer
+  // threads than there are loops.
   if (stopped_) return;
   stopped_ = true;
   work_.clear();
@@ -87,6 +118,9 @@
   }
   blocking_.stop();
   blocking_.join();
+  // A task whose blocking call never started is held by the pool, not by its loop. It goes
+  // before the loops do: asio posts its unwinding to its own loop, whose shutdown ends it.
+  QueuedCalls::destroy_in(blocking_);
   for (auto& loop : loops_) loop->shutdown();
 }
 
